The robustness tests accept more than they should. A script that handles a limit error prints the error number, but nobody checks it, and the in-process crash scripts pass with any script error, even where the engine's settings determine which one it must be. The crash scripts and the child-process scripts also share one test per group, so a bad script cannot be run or reported by itself. Check printed output and known error numbers, give every such script its own named test, and cover wide characters, Join, concatenation exactly at the limit, and a limit of zero.

The purpose of these tests is to show that a script which outgrows a limit, or which once crashed the engine, ends in a controlled way. Two of them check less than their scripts make possible, and two of them hide which script went wrong. Both weaknesses sit in the test code, so I can deal with them here without touching the engine.

The first gap is in the limit cases. A LimitCase carries a name, the code and an error number, where 0 means that the script runs to the end. The test creates a Printer and adds it as Out, but after the try block nothing looks at the collected text. The case handled_by_script runs Space(5000) under On Error Resume Next and prints Err.Number. Today it passes whether it prints 14, 0 or nothing at all, because the only condition is that no error reaches the host.

The remedy is a prints field on LimitCase, compared with out->text after the try block, so that it is checked for scripts that finish and for scripts that fail. I give the field an empty default. The rows that never print stay as they are, and they now also state that nothing was printed. With this field, handled_by_script expects "14\n", and a printed 0 fails the test.

The case at_the_limit has a related weakness. It builds two strings of 1000 characters and two arrays of 1000 elements, and then only shows that no error was raised. If Space quietly returned a shorter string, the case would still pass. Printing Len(s), Len(t), UBound(a) and UBound(b, 2) and expecting "1000 1000 999 99\n" shows that the script really got the sizes it asked for.

Some limit behaviour deserves rows of its own. The engine's header says that the string limit counts bytes of UTF-8, and the small limit of 1000 makes that cheap to check. The character ChrW(8364) takes three bytes, so 333 of them need 999 bytes and fit, while 334 need 1002 bytes and must raise 14. If the engine counted characters instead, the second script would finish and the row would fail. In the script that fits I print a plain word rather than a length, because the row is about storage and not about Len.

Three more rows complete the table. Two strings of 500 blanks concatenated give exactly 1000 bytes, which must be allowed. Joining eleven strings of 100 blanks gives 1100 bytes, which must raise 14. A ReDim to an upper bound of 5000 under On Error Resume Next must leave 7 in Err.Number, which is the array counterpart of handled_by_script.

The header also says that zero means no limit, for strings as well as for arrays. Setting zero on a fresh engine would prove little, since a small script also fits within the defaults. I therefore lower both limits to 1000 first and then set them to zero. A string of 1001 blanks and an array with upper bound 1000, so 1001 elements, must then succeed. If zero were ignored, the lowered limits would still apply and the script would fail.

The second gap is in RegressionScripts, whose catch block for ScriptError is empty. Take the script that consists of Do : Loop, which runs with a step limit of 20000 and a time limit of 2000 milliseconds. The only correct outcome is the timeout error, yet the present test also passes if addCode returns normally or reports something unrelated. The same holds for Sub S calling itself, which with a maximum depth of 200 has to end with error 28, well before 20000 calls.

Not every script in that list has an outcome I can state with confidence. The engine's interface settles four of them: 7 for the array with upper bound 2147483647, 28 for the recursion, kScriptTimeoutError for the endless loop and 14 for the string of 2147483647 characters. The last two memory errors follow from the default limits, which are far below those sizes. For the others, such as the nested Eval or the RegExp with nested repetition, I keep the present rule that finishing and any script error are both fine. The constant kAnyOutcome makes that visible in the table, so nobody mistakes it for a forgotten expectation.

The third problem is how results are reported. RegressionScripts loops over an array of plain strings, and GeneratedScriptsInQdvbs loops over ChildCases(). If one script crashes the in-process engine, the test program dies and the scripts after it in the loop never run. SCOPED_TRACE does not help with a crash, because its text is attached only to a reported failure. In both loops there is also no way to select a single script with a filter.

The limit cases already solve this with a value-parameterized fixture and a name generator, so I use the same pattern for both groups instead of inventing another one. Each in-process script gets a name, and the child cases already have one. The name becomes part of the test name, so the trace is no longer needed there, and the in-process failure message still includes the script's code. A separate test function for each script would also isolate them, but it would repeat the same engine setup a dozen times.

The checks on the child processes have to survive the move intact. Each run still gets 60 seconds of CPU time and 1024 MiB, must exit without a signal, must stay within the peak except under AddressSanitizer, and must give the expected exit code and text. One consequence is that a runner which executes tests in parallel may now start several of these children at once, each with its own 1024 MiB bound. The time bound is CPU time, so waiting for a processor does not count against it.

The names NoCrash.RegressionScripts and NoCrash.GeneratedScriptsInQdvbs disappear, and their scripts run under Robustness/NoCrashInEngine and Robustness/NoCrashInQdvbs. I keep NoCrash in both names so that a broad filter such as *NoCrash* still selects them. Whether any build configuration names the two old tests exactly still has to be checked. The new expectations should hold for the engine as its header describes it, and if one of them fails, that points to a difference between the engine and its documented limits.

@@ -21,7 +21,8 @@
 struct LimitCase {
   const char* name;
   const char* code;
-  int number;  // 0: runs to the end
+  int number;               // 0: runs to the end
+  const char* prints = "";  // all that Out.Print collected, also before an error
 };
 
 class MemoryLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -39,6 +40,7 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), c.number) << e.info().description;
   }
+  EXPECT_EQ(out->text, c.prints) << "printed by: " << c.code;
 }
 
 const LimitCase kLimits[] = {
@@ -48,54 +50,95 @@
     {"space", "s = Space(1001)\n", 14},
     {"string_fn", "s = String(100000000, \"a\")\n", 14},
     {"replace_growth", "s = Replace(Space(100), \" \", Space(100))\n", 14},
-    {"at_the_limit", "s = Space(1000) : t = String(1000, \"a\")\nDim a(999)\nReDim b(9, 99)\n", 0},
+    {"at_the_limit",
+     "s = Space(1000) : t = String(1000, \"a\")\nDim a(999)\nReDim b(9, 99)\n"
+     "Out.Print Len(s), Len(t), UBound(a), UBound(b, 2)\n",
+     0, "1000 1000 999 99\n"},
+    {"concat_to_the_limit", "s = Space(500) & Space(500)\nOut.Print Len(s)\n", 0, "1000\n"},
+    {"join_growth", "Dim a(10)\nFor i = 0 To 10 : a(i) = Space(100) : Next\ns = Join(a, \"\")\n", 14},
+    // The limit counts bytes of UTF-8, three for each of these characters.
+    {"wide_characters_within", "s = String(333, ChrW(8364))\nOut.Print \"fits\"\n", 0, "fits\n"},
+    {"wide_characters_beyond", "s = String(334, ChrW(8364))\n", 14},
     {"dim", "Dim a(1000)\n", 7},
     {"redim", "ReDim a(100000000)\n", 7},
     {"redim_preserve_growth", "ReDim a(0)\nDo : ReDim Preserve a(UBound(a) * 2 + 1) : Loop\n", 7},
     {"dimensions_multiply", "ReDim a(99, 99)\n", 7},
     {"dimensions_overflow", "ReDim a(2147483646, 2147483646, 2147483646, 2147483646)\n", 7},
     {"largest_upper_bound", "ReDim a(2147483647)\n", 7},
-    {"handled_by_script", "On Error Resume Next\ns = Space(5000)\nOut.Print Err.Number\n", 0},
+    {"handled_by_script", "On Error Resume Next\ns = Space(5000)\nOut.Print Err.Number\n", 0, "14\n"},
+    {"array_limit_handled_by_script", "On Error Resume Next\nReDim a(5000)\nOut.Print Err.Number\n", 0, "7\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robustness, MemoryLimits, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The limits are lowered first, so that a zero that changed nothing would show.
+TEST(MemoryLimits, ZeroLiftsLoweredLimits) {
+  Engine engine;
+  engine.setMaxStringLength(1000);
+  engine.setMaxArrayElements(1000);
+  engine.setMaxStringLength(0);
+  engine.setMaxArrayElements(0);
+  Ref<Printer> out(new Printer);
+  engine.addObject("Out", out);
+  engine.addCode("s = Space(1001)\nDim a(1000)\nOut.Print Len(s), UBound(a)\n");
+  EXPECT_EQ(out->text, "1001 1000\n");
+}
 
 TEST(MemoryLimits, HandledErrorIsOutOfStringSpace) {
   EXPECT_EQ(testing::run("On Error Resume Next\ns = Space(300000000)\nOut.Print Err.Number, Err.Description\n"),
             "14 Out of string space\n");
 }
 
+// For a script that may finish or end with any script error.
+constexpr int kAnyOutcome = -1;
+
+struct EdgeCase {
+  const char* name;
+  const char* code;
+  int number = kAnyOutcome;  // of the script error it must end with
+};
+
+class NoCrashInEngine : public ::testing::TestWithParam<EdgeCase> {};
+
 // Scripts at the engine's edges (and any that crashed it once). Under a small budget
 // each must end with a result or a script error, without a crash or sanitizer report.
-const char* const kNoCrash[] = {
-    "Dim a(2147483647)\n",  // upper bound + 1 overflowed a 32-bit count
-    "ReDim a(-1)\nReDim Preserve a(2147483647)\n",
-    "ReDim a(-2)\n",
-    "Sub S : S : End Sub\nS\n",
-    "Class C\n Sub Class_Terminate : Set o = New C : End Sub\nEnd Class\nSet o = New C\nSet o = Nothing\n",
-    "Do : Loop\n",
-    "x = Eval(\"Eval(\"\"1 +\"\")\")\n",
-    "Execute \"Sub T : Execute \"\"T\"\" : End Sub\" : T\n",
-    "x = String(2147483647, \"a\")\n",
-    "x = Mid(\"abc\", 2147483647, 2147483647) & Left(\"a\", 2147483647) & Space(0)\n",
-    "x = CLng(2147483647) + 1 : y = -32768 \\ -1 : z = &H80000000 Mod -1\n",
-    "Set r = New RegExp : r.Pattern = \"(a*)*b\" : x = r.Test(String(25, \"a\"))\n",
-};
-
-TEST(NoCrash, RegressionScripts) {
-  for (const char* code : kNoCrash) {
-    SCOPED_TRACE(code);
-    Engine engine;
-    engine.setStepLimit(20000);
-    engine.setTimeLimit(std::chrono::milliseconds(2000));
-    engine.setMaxDepth(200);
-    try {
-      engine.addCode(code);
-    } catch (const ScriptError&) {
-    }
-  }
-}
+// Where the budget or a default limit settles the error, it must be that error.
+const EdgeCase kEdgeCases[] = {
+    {"dim_largest_upper_bound", "Dim a(2147483647)\n", 7},  // upper bound + 1 overflowed a 32-bit count
+    {"redim_preserve_largest_upper_bound", "ReDim a(-1)\nReDim Preserve a(2147483647)\n"},
+    {"redim_below_minus_one", "ReDim a(-2)\n"},
+    {"endless_recursion", "Sub S : S : End Sub\nS\n", 28},
+    {"terminate_sets_a_new_instance",
+     "Class C\n Sub Class_Terminate : Set o = New C : End Sub\nEnd Class\nSet o = New C\nSet o = Nothing\n"},
+    {"endless_loop", "Do : Loop\n", kScriptTimeoutError},
+    {"syntax_error_in_nested_eval", "x = Eval(\"Eval(\"\"1 +\"\")\")\n"},
+    {"recursion_through_execute", "Execute \"Sub T : Execute \"\"T\"\" : End Sub\" : T\n"},
+    {"string_of_largest_count", "x = String(2147483647, \"a\")\n", 14},
+    {"largest_positions", "x = Mid(\"abc\", 2147483647, 2147483647) & Left(\"a\", 2147483647) & Space(0)\n"},
+    {"integer_edges", "x = CLng(2147483647) + 1 : y = -32768 \\ -1 : z = &H80000000 Mod -1\n"},
+    {"nested_repetition", "Set r = New RegExp : r.Pattern = \"(a*)*b\" : x = r.Test(String(25, \"a\"))\n"},
+};
+
+TEST_P(NoCrashInEngine, EndsUnderASmallBudget) {
+  const EdgeCase& c = GetParam();
+  Engine engine;
+  engine.setStepLimit(20000);
+  engine.setTimeLimit(std::chrono::milliseconds(2000));
+  engine.setMaxDepth(200);
+  int number = 0;
+  try {
+    engine.addCode(c.code);
+  } catch (const ScriptError& e) {
+    number = e.number();
+  }
+  if (c.number != kAnyOutcome) {
+    EXPECT_EQ(number, c.number) << c.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, NoCrashInEngine, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qd::vbs
@@ -152,25 +195,28 @@
   };
 }
 
-TEST(NoCrash, GeneratedScriptsInQdvbs) {
-  for (const ChildCase& c : ChildCases()) {
-    SCOPED_TRACE(c.name);
-    // 1 GiB: the engine's own stack and frame storage fit, the runaway growth these
-    // scripts once caused does not.
-    const long memoryMiB = 1024;
-    testing::ChildRun run = testing::RunQdvbs(c.code, 60, memoryMiB);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    // Under AddressSanitizer the cap is its hard_rss_limit_mb, checked now and then, and its
-    // quarantine keeps freed blocks: the peak may pass the cap by a few MiB without a fault.
-    // A run that really outgrew it is ended by the sanitizer and fails on the exit code.
-    if (!qd::testing::kAddressSanitizer) {
-      EXPECT_LE(run.peakMiB, memoryMiB);
-    }
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::string& text = c.exitCode == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.stdoutOrError), std::string::npos) << text;
-  }
-}
+class NoCrashInQdvbs : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(NoCrashInQdvbs, EndsWithTheExpectedExitCode) {
+  const ChildCase& c = GetParam();
+  // 1 GiB: the engine's own stack and frame storage fit, the runaway growth these
+  // scripts once caused does not.
+  const long memoryMiB = 1024;
+  testing::ChildRun run = testing::RunQdvbs(c.code, 60, memoryMiB);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  // Under AddressSanitizer the cap is its hard_rss_limit_mb, checked now and then, and its
+  // quarantine keeps freed blocks: the peak may pass the cap by a few MiB without a fault.
+  // A run that really outgrew it is ended by the sanitizer and fails on the exit code.
+  if (!qd::testing::kAddressSanitizer) {
+    EXPECT_LE(run.peakMiB, memoryMiB);
+  }
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  const std::string& text = c.exitCode == 0 ? run.out : run.err;
+  EXPECT_NE(text.find(c.stdoutOrError), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, NoCrashInQdvbs, ::testing::ValuesIn(ChildCases()),
+                         [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 // Compiling many implicit module variables takes time in proportion to their number.
 // The ratio of two sizes is measured in this thread's CPU time, each size at its best of
